The reference diagram benchmarks time only a complete opening, and they time it only with the window already on screen. A slowdown therefore cannot be traced to the snapshot, ShowPosition or LoadDiagram. The more usual case, where the user has closed the window before asking for the next diagram, is not timed at all.

Please add timings for those three steps on their own, and for an opening that starts from a hidden window. Where the diagram matters, cover both a diagram on the current position and one twenty moves back. The two existing benchmarks must keep their names and measure the same work.

Both existing benchmarks construct a Setting and then run `setting.Open()` as the entire timed body. Open takes a snapshot of the viewer's board, calls ShowPosition, calls ShowWindow and finishes with LoadDiagram. The result is one figure per benchmark for four quite different pieces of work. If that figure grows, nothing in the output says whether the snapshot, the position or the diagram is responsible.

There is a second gap in what the loop exercises. The Setting constructor ends by calling Open, so the window is already on screen when the first timed iteration starts, and nothing in the loop ever hides it. Each timed ShowWindow therefore acts on a visible window. In the program the viewer creates this form once and reuses it, and closing it only hides it. ShowWindow centres a hidden window on its owner before raising it, and a show event probably also resets the trial tools. None of that hidden-window work reaches the present timings.

For the steps I want the benchmarks to run the same code as the whole opening, not a copy that can drift away from it. The only part of Open that takes more than one call is the snapshot: an allocation followed by `viewer.SavePosition`. I move that into TakeSnapshot, which returns the unique_ptr, and let Open call it. Open still holds the snapshot in a local until it returns, so its allocation, its calls and their order stay as they are. The two existing benchmarks therefore keep measuring the same work and remain comparable with earlier figures.

The other two steps are single calls on the form, so wrapping them would add nothing. BM_ShowPosition takes one snapshot before the loop and passes it in each iteration with the same arguments as Open: 19, false and false. That keeps the allocation and SavePosition out of its figure. BM_LoadDiagram loads the setting's text repeatedly. This is safe to repeat because LoadDiagram goes back to the diagram's start on the position last given to ShowPosition before it plays the moves, so an earlier load does not pile up under the next one.

An alternative would be to keep one benchmark and call PauseTiming and ResumeTiming around the individual steps inside Open. I reject that because it would put timer calls between steps in the existing measurements, and each run would still report just one of the steps. Separate benchmarks can also be picked by name with the library's filter. Today a filter for BM_LoadDiagram matches nothing. With the new registrations it selects BM_LoadDiagram/0 and BM_LoadDiagram/20.

For the closed window, BM_OpenDiagramAfterClosing hides the form at the top of each iteration with the timer paused, resumes the timer and calls Open. Take the first iteration in both versions. At present the constructor has shown the window, so the timed ShowWindow finds it visible. In the new benchmark the constructor has shown it too, but `hide()` runs before the timer resumes, so the timed ShowWindow finds it hidden, and so does every later iteration. Pausing costs a little on each pass, which should be small beside an opening that is reported in milliseconds. I use `hide()` and not `close()` because hiding is the state that closing leaves behind, and it avoids any side effect of closing the application's last window.

The two existing benchmarks differ in the second argument to Setting, 0 or 20, which is how many of the game's last moves the diagram stands in for. The new benchmarks that depend on the diagram take that number as the benchmark argument and register 0 and 20. I leave the old pair as separate functions, because turning them into one benchmark with arguments would change the names that people filter on or compare by. BM_TakeSnapshot needs no argument: it reads only the viewer's board, and the constructor plays the same gameMoves moves there whatever the value of back is.

The guard against a board that was never laid out is written out in both existing benchmarks, and three of the new ones need it as well. I move it into CheckLaidOut, with the same condition and the same message. For example, a CellSize of 0 still gives "the board was never laid out", and the timed loop is still not entered, while any other cell size lets the loop run. BM_TakeSnapshot skips the guard because it draws nothing. The literal 120 would also be repeated in every new benchmark, so it becomes kGameMoves, and all of them start from a game of the same length.

One detail in the snapshot benchmark needs care. Its result is never used, so I pass the pointer to DoNotOptimize to keep the compiler from dropping the work. Each iteration includes allocating and freeing the snapshot, which is right because an opening pays for both. I report this benchmark in microseconds, since copying one record is probably far below a millisecond, and I do the same for ShowPosition, which runs with drawing off.

These are measurements, so there is no result to assert beyond the layout guard. What should be checked is that the program registers the two old names unchanged, BM_TakeSnapshot once, and the other three new benchmarks with arguments 0 and 20, and that none of them reports the layout error on the offscreen platform. The step figures will not add up exactly to a full opening, because ShowWindow has no benchmark of its own. Comparing the opening after closing with the existing ones shows what the hidden window adds. The comment at the top of the file has to mention the steps and the closed window as well, otherwise it describes only half of what is timed.

@@ -1,5 +1,7 @@
 // Opening a reference diagram in a window that already exists: the viewer's
 // snapshot, ShowPosition, showing the window and LoadDiagram with its drawing.
+// The whole opening is timed with the window on screen and after it was closed;
+// the snapshot, ShowPosition and LoadDiagram are also timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,9 @@
   return letters;
 }
 
+// How many moves the viewer's game has when a diagram is opened.
+constexpr int kGameMoves = 120;
+
 struct Setting {
   Setting(int gameMoves, int back) {
     PlayLegalMoves(viewer, gameMoves, 11);
@@ -58,9 +63,14 @@
     Open();
   }
 
-  void Open() {
+  std::unique_ptr<TBoardSnapshot> TakeSnapshot() const {
     auto snapshot = std::make_unique<TBoardSnapshot>();
     viewer.SavePosition(*snapshot);
+    return snapshot;
+  }
+
+  void Open() {
+    const auto snapshot = TakeSnapshot();
     form->ShowPosition(19, *snapshot, false, false);
     form->ShowWindow();
     form->LoadDiagram(text);
@@ -72,23 +82,68 @@
   std::string text;
 };
 
+// Skips a benchmark whose board has no cells to draw.
+void CheckLaidOut(benchmark::State& state, const Setting& setting) {
+  if (setting.form->Session().Painter().CellSize() == 0)
+    state.SkipWithError("the board was never laid out");
+}
+
 // A diagram of 20 moves that goes on from the position on the viewer's board.
 void BM_OpenDiagramOnCurrentPosition(benchmark::State& state) {
-  Setting setting(120, 0);
-  if (setting.form->Session().Painter().CellSize() == 0)
-    state.SkipWithError("the board was never laid out");
+  Setting setting(kGameMoves, 0);
+  CheckLaidOut(state, setting);
   for (auto _ : state) setting.Open();
 }
 BENCHMARK(BM_OpenDiagramOnCurrentPosition)->Unit(benchmark::kMillisecond);
 
 // A diagram of 20 moves that stands in for the last 20 moves of the game.
 void BM_OpenDiagramTwentyMovesBack(benchmark::State& state) {
-  Setting setting(120, 20);
-  if (setting.form->Session().Painter().CellSize() == 0)
-    state.SkipWithError("the board was never laid out");
+  Setting setting(kGameMoves, 20);
+  CheckLaidOut(state, setting);
   for (auto _ : state) setting.Open();
 }
 BENCHMARK(BM_OpenDiagramTwentyMovesBack)->Unit(benchmark::kMillisecond);
 
+// The whole opening when the window was closed, and so hidden, before it. The
+// argument, here and below, is how many of the last moves the diagram replaces.
+void BM_OpenDiagramAfterClosing(benchmark::State& state) {
+  Setting setting(kGameMoves, static_cast<int>(state.range(0)));
+  CheckLaidOut(state, setting);
+  for (auto _ : state) {
+    state.PauseTiming();
+    setting.form->hide();
+    state.ResumeTiming();
+    setting.Open();
+  }
+}
+BENCHMARK(BM_OpenDiagramAfterClosing)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the snapshot of the viewer's board.
+void BM_TakeSnapshot(benchmark::State& state) {
+  Setting setting(kGameMoves, 0);
+  for (auto _ : state) {
+    const auto snapshot = setting.TakeSnapshot();
+    benchmark::DoNotOptimize(snapshot.get());
+  }
+}
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the form takes the position without drawing it.
+void BM_ShowPosition(benchmark::State& state) {
+  Setting setting(kGameMoves, static_cast<int>(state.range(0)));
+  CheckLaidOut(state, setting);
+  const auto snapshot = setting.TakeSnapshot();
+  for (auto _ : state) setting.form->ShowPosition(19, *snapshot, false, false);
+}
+BENCHMARK(BM_ShowPosition)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: the diagram is played and drawn on the position shown.
+void BM_LoadDiagram(benchmark::State& state) {
+  Setting setting(kGameMoves, static_cast<int>(state.range(0)));
+  CheckLaidOut(state, setting);
+  for (auto _ : state) setting.form->LoadDiagram(setting.text);
+}
+BENCHMARK(BM_LoadDiagram)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace moyo
